When an operator types a digital value with "d" that is too large, the panel silently uses 255 instead, and the command row ends up blank. Tell the operator on the command row which of the two values was limited, so that a mistyped number does not go unnoticed.

digital_command reads two numbers, passes both through limit_digital and ends with a blank command row. It stores the typed number in out_higher or out_lower and then overwrites it with the limited one, so nothing records that the two differed. limit_digital probably returns 255 for anything above 255, and also for a negative number where the program's settings ask for that. With 300 for higher and 7 for lower, the result today is 255 and 7 on a blank row, exactly as if the operator had typed 255.

I keep each typed number in its own local and compare it with the limited value. If they differ, show_message puts a short text on the command row, in the same German style as RANGE_MESSAGE and CHANNEL_MESSAGE. I prefer the row to a log on standard error because the person who mistyped is looking at the panel, and stray output could disturb a text screen. Refusing the entry would also make the slip obvious, but it would change which bytes reach the monitor, so the limiting itself stays. Comparing the values also avoids repeating the limit conditions, which depend on the settings.

With 300 and 7 the outputs are still 255 and 7, but the row now reads " higher auf 255 begrenzt !". With 300 and 999 both outputs are 255, and a single text names both values, because a second message on the same row would overwrite the first. Typing exactly 255 gives no message, since nothing was altered. A negative number that the settings keep is also unchanged and stays without one. The message comes after the last blanking, otherwise it would be wiped at once, and the next "d" blanks the row before its first prompt.

Both monitors pass their own out_higher and out_lower to handle_panel_key and receive the same final values as before. A test should pin down the three texts, the unchanged output values, and a blank row for 255 and for a kept negative number.

@@ -25,6 +25,9 @@
 constexpr std::string_view VOLTAGE_PROMPT = "Analoger Ausgabewert in VOLT ?  : ";
 constexpr std::string_view RANGE_MESSAGE = " Spannung ausserhalb der Grenzen !";
 constexpr std::string_view CHANNEL_MESSAGE = " Kanal ausserhalb der Grenzen !";
+constexpr std::string_view HIGHER_LIMITED_MESSAGE = " higher auf 255 begrenzt !";
+constexpr std::string_view LOWER_LIMITED_MESSAGE = " lower auf 255 begrenzt !";
+constexpr std::string_view BOTH_LIMITED_MESSAGE = " higher und lower auf 255 begrenzt !";
 
 void blank_command_row(const PanelContext& panel, const RowBlanking& blanking) {
     panel.console.goto_xy(1, command_row(panel.settings));
@@ -77,14 +80,24 @@
 }
 
 // "d": both digital output bytes; the monitor's next bit-row pass writes them.
+// The command row then names the values that were limited, if any.
 void digital_command(const PanelContext& panel, std::int16_t& out_higher, std::int16_t& out_lower) {
     blank_command_row(panel, panel.settings.clear_row_before_d);
-    out_higher = prompt_int(panel, DIGITAL_HIGHER_PROMPT);
+    const std::int16_t typed_higher = prompt_int(panel, DIGITAL_HIGHER_PROMPT);
     blank_command_row(panel, panel.settings.clear_row);
-    out_lower = prompt_int(panel, DIGITAL_LOWER_PROMPT);
+    const std::int16_t typed_lower = prompt_int(panel, DIGITAL_LOWER_PROMPT);
     blank_command_row(panel, panel.settings.clear_row);
-    out_higher = limit_digital(panel, out_higher);
-    out_lower = limit_digital(panel, out_lower);
+    out_higher = limit_digital(panel, typed_higher);
+    out_lower = limit_digital(panel, typed_lower);
+    const bool higher_limited = out_higher != typed_higher;
+    const bool lower_limited = out_lower != typed_lower;
+    if (higher_limited && lower_limited) {
+        show_message(panel, BOTH_LIMITED_MESSAGE);
+    } else if (higher_limited) {
+        show_message(panel, HIGHER_LIMITED_MESSAGE);
+    } else if (lower_limited) {
+        show_message(panel, LOWER_LIMITED_MESSAGE);
+    }
 }
 
 // "a": one output set to a typed voltage; the field shows the code's voltage.
